The Alt-G test and the kill-mark sweep test spend one or two gtest assertions on every single character or tone, so these loops do far more assertion work than they need. Make both cheaper to run without accepting any output that fails today. A failure should still say where the first bad character or tone is, and show its value.

Both loops put gtest macros in their innermost body. In the Alt-G test each character of `got` goes through an `EXPECT_GE` against 33 and an `EXPECT_LE` against 254. The two `ASSERT` lines above hold the length to 8 to 22, so one text costs 16 to 44 assertions. The closing demand that both `lengths[8]` and `lengths[22]` are seen means that many texts are needed. In the sweep test an `EXPECT_TRUE` runs for each neighbouring pair of tones. Each of these macros builds an assertion result and tests it, which is much more work than the one or two integer comparisons it wraps, especially in an unoptimised test build. I have no measurement, so I only claim that the number of assertions drops.

The property under test belongs to the whole sequence: all characters are in range, and all tones before the closing silence are strictly ordered. So I walk the sequence with plain comparisons, stop at the first element that breaks the rule, and assert once that the walk reached the end. Checking fewer rounds or sampling the tones would also save time, but it would weaken the tests. A standard algorithm with a predicate would work too. However, the index is what I want in the failure message, and a short `while` loop yields it directly without another header.

For Alt-G, take a text of eight characters whose character at index 3 has code 32. Today the `EXPECT_GE` for that character fails and prints the value, but not its position. With the new lines `in_range` stops at 3, the comparison of 3 with 8 fails, and the message gives both index 3 and code 32. A text of eight valid characters makes 16 assertions today and one afterwards. The cast to `uint8_t` has to stay in both comparisons, because a signed `char` would turn 254 into -2.

For a falling sweep, take the tones 4000, 3987, 3987 and 0. Today the pass at `i` equal to 2 fails, because 3987 is not below 3987. Afterwards `next` stops at 2, so 3 is compared with 4, and the message shows 3987 Hz after 3987. The bound `next + 1 < tones.size()` is the same as before, so the final 0 Hz stays out of the ordering, and the separate check on `tones.back()` still covers it. With only two entries the walk makes no comparison and the check passes, just as the present loop does nothing there.

One difference shows on failure: only the first offending element in each sequence is reported, where today every one is. I accept that, since the first break is the useful one. The message reads `got[in_range]` or `tones[next]`, but gtest evaluates the streamed part only when the check fails, and then the index is inside the sequence. The accepted range and the strict ordering remain what these tests pin down.

@@ -333,9 +333,14 @@
         // The last entry is the silence, so the final audible tone is the one before it.
         EXPECT_NEAR(tones[tones.size() - 2].hz, set ? 2000 : 4000, 8);
         // Strictly falling or rising, with no repeats; the bound keeps the closing 0 Hz out of the
-        // comparison.
-        for (std::size_t i = 1; i + 1 < tones.size(); ++i)
-            EXPECT_TRUE(set ? tones[i].hz < tones[i - 1].hz : tones[i].hz > tones[i - 1].hz) << i;
+        // comparison. The walk stops at the first tone out of order, so that one check does for
+        // the whole sweep.
+        std::size_t next = 1;
+        while (next + 1 < tones.size() &&
+               (set ? tones[next].hz < tones[next - 1].hz : tones[next].hz > tones[next - 1].hz))
+            ++next;
+        EXPECT_EQ(next + 1, tones.size())
+            << "tone " << next << ": " << tones[next].hz << " Hz after " << tones[next - 1].hz;
         EXPECT_EQ(tones.back().hz, 0u);
         // The key comes back only when the sweep is over: the whole two seconds pass on the
         // simulated clock inside press().
@@ -369,12 +374,16 @@
         ASSERT_GE(got.size(), 8u);
         ASSERT_LE(got.size(), 22u);
         lengths[got.size()] = true;
-        for (char c : got) {
-            // Without the cast a signed char would turn the high characters into negative numbers,
-            // 254 into -2, and fail the bound.
-            EXPECT_GE(static_cast<uint8_t>(c), 33);
-            EXPECT_LE(static_cast<uint8_t>(c), 254);
-        }
+        // One check for the whole text: the walk stops at the first character out of range.
+        // Without the cast a signed char would turn the high characters into negative numbers,
+        // 254 into -2, and fail the bound.
+        std::size_t in_range = 0;
+        while (in_range < got.size() && static_cast<uint8_t>(got[in_range]) >= 33 &&
+               static_cast<uint8_t>(got[in_range]) <= 254)
+            ++in_range;
+        EXPECT_EQ(in_range, got.size())
+            << "character " << in_range << " has code "
+            << int(static_cast<uint8_t>(got[in_range]));
     }
     EXPECT_TRUE(lengths[8] && lengths[22]);
 }
